Text dragged onto an editor window reaches the frame in whatever encoding the source used. A source that offers text only as `STRING` hands over Latin-1 bytes, so accented letters arrive as invalid UTF-8. A source that offers text only as `text/plain;charset=utf-16` or `text/plain;charset=iso-8859-1` matches no accepted type, so its text cannot be dropped. Please accept both of those types and deliver their text, and `STRING` text, as UTF-8. Prefer UTF-16 to the Latin-1 forms when both are offered. Files, UTF-8 text and bare `text/plain` should keep their present priority and content.

The weak point is the last branch of the item conversion in `dataArrived`. When `dataType` is not `atoms->uriList` and the source has supplied a property, `bytes` goes into `items` exactly as it came. That is right for the two UTF-8 types, but `chooseType` can also pick `XA_STRING`, and X defines `STRING` as ISO 8859-1, that is Latin-1. Nothing in that branch treats the two encodings differently, and the item carries no mark of which one it holds.

The second gap is in the list that `chooseType` walks. It contains the URI list, the two UTF-8 names, plain `text/plain` and `XA_STRING`. A source that offers only `text/plain;charset=utf-16`, or only `text/plain;charset=iso-8859-1`, matches none of them, so its type is never chosen and the drag presumably ends in a refused status. The text itself is perfectly usable; we just have no name for its type and no way to read it.

Both gaps come down to the same missing step: turning text into one known encoding before it becomes an item. UTF-8 is the natural choice, because the existing order already puts the UTF-8 types ahead of the other text types. Converting here is also better than leaving it to the views. A `CDragContainer` exposes its items as strings without their X type, so a view has no means of telling Latin-1 from UTF-8 after the fact.

I key the conversion on `dataType`, as the URI list branch already does. UTF-16 goes through one helper, `iso-8859-1` and `XA_STRING` share another, and everything else is passed on untouched. I considered guessing the encoding from the bytes, but a guess can misread short texts, while the chosen type states the encoding outright. The cost is that a careless source which sends UTF-8 under the name `STRING` will now have its non-ASCII characters encoded a second time. I accept that, since such a source contradicts the type it advertises.

Bare `text/plain` is the one ambiguous case, because it names no character set. I leave its bytes alone. Assuming Latin-1 would damage the text of any source that puts UTF-8 there, and nothing in the message tells us which it is.

For the preference order, the first four entries stay where they are, so a drag that offers files, UTF-8 text or bare `text/plain` picks the same type as today. UTF-16 comes next, then `iso-8859-1`, then `XA_STRING`. UTF-16 has to precede the Latin-1 types because Latin-1 holds only 256 characters, and a source converting richer text into it has to lose some. This does change one choice: a source offering both `STRING` and UTF-16, and none of the first four types, now supplies UTF-16 instead of `STRING`. That is the intended outcome.

A Latin-1 example shows the first problem. Suppose the source delivers "café" as `STRING`, which is the four bytes 63 61 66 E9. Today the item holds those same four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, each byte is taken as a code point, so E9 becomes C3 A9 and the item is 63 61 66 C3 A9. Pure ASCII text comes out byte for byte the same, because code points below 0x80 are written as single bytes.

A UTF-16 example shows the second. Take the bytes FF FE 41 00 3D D8 00 DE on a little-endian machine, offered only as `text/plain;charset=utf-16`. Today that type is not in the list, so it is not picked. With the new entry it is requested, and the first unit reads as 0xFEFF, a byte order mark, which is skipped. The next unit is "A", and the pair 0xD83D 0xDE00 combines to U+1F600. The item is 41 F0 9F 98 80.

Byte order needs a decision. If the first unit reads as 0xFFFE, the text has the opposite order to this machine, and every later unit is swapped. Without a mark I take the machine's own order, since the source normally runs on the same machine and writes its native 16-bit units. Copying each unit with `std::memcpy` gives exactly that order and avoids any alignment trouble with the string's buffer.

Malformed UTF-16 must not produce malformed UTF-8. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit, so a single bad unit costs one character rather than the whole text. An odd final byte cannot form a unit and is ignored. Empty text still gives one empty item, just as the branch gives today, and a refused conversion still adds no item because the check on `selection.property` stays in front.

The new atoms need care in `Atoms`, because the names and the slots are matched by index. I add both names just before the final property name, and both slots just before `&property`, in the same order, so the property keeps the last slot. The existing `static_assert` catches a differing count but not a swapped order, so the order is worth a second look. The atoms are interned in the same single call as the others, so there is no additional round trip. The comment at the top of the file should also say which text is converted.

Tests should pin the Latin-1 example under both `STRING` and `iso-8859-1`, and the UTF-16 example with a mark in each byte order and with no mark. One lone surrogate should come out as EF BF BD. For the order of preference, a source offering `STRING` and UTF-16 should be asked for UTF-16, and one that also offers `text/plain` should still be asked for `text/plain`. A last case should send non-ASCII bytes as `UTF8_STRING` and check that they arrive unchanged.

@@ -4,7 +4,8 @@
  * records the source and picks one offered type. The first position or a drop asks for that type's
  * data, and dataArrived turns it into a CDragContainer, sends the frame its enter event, and then
  * gives any status still owed or finishes a pending drop. The container sits in a process-wide
- * pointer shared by every target and is released by reset when each drag ends.
+ * pointer shared by every target and is released by reset when each drag ends. Text that comes as
+ * UTF-16 or Latin-1 is converted to UTF-8 for the container; other text is passed on as it came.
  */
 #include "platform/x11/CDropTarget.h"
 
@@ -84,6 +85,59 @@
     if (uri.compare(0, 6, "file:/") == 0)
         return percentDecoded(uri.substr(5));
     return uri;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three following bytes, and each
+    // of those carries six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += char(((0xFF00 >> (following + 1)) & 0xFF) | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Each Latin-1 byte is its own code point: E9 gives C3 A9.
+std::string utf8OfLatin1(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes)
+        appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// A byte order mark is obeyed and left out; without one the units are in this machine's order. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8OfUtf16(const std::string& bytes) {
+    const size_t count = bytes.size() / 2;
+    bool swapped = false;
+    const auto unitAt = [&](size_t index) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, bytes.data() + 2 * index, sizeof(unit));
+        return swapped ? uint16_t((unit << 8) | (unit >> 8)) : unit;
+    };
+    size_t i = 0;
+    if (count > 0 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+        swapped = unitAt(0) == 0xFFFE;
+        i = 1;
+    }
+    std::string text;
+    for (; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // text/uri-list: one URI a line, lines ending in CR LF, '#' starting a comment.
@@ -125,9 +179,11 @@
                                "XdndActionCopy",  "XdndTypeList",
                                "text/uri-list",   "text/plain",
                                "UTF8_STRING",     "text/plain;charset=utf-8",
+                               "text/plain;charset=utf-16", "text/plain;charset=iso-8859-1",
                                "QUAVIX_XDND_DATA"};
         Atom* slots[] = {&aware, &enter,    &position, &status, &leave, &drop,      &finished, &selection,
-                         &copy,  &typeList, &uriList,  &plain,  &utf8,  &plainUtf8, &property};
+                         &copy,  &typeList, &uriList,  &plain,  &utf8,  &plainUtf8, &utf16,    &latin1,
+                         &property};
         static_assert(sizeof(names) / sizeof(names[0]) == sizeof(slots) / sizeof(slots[0]), "one slot a name");
         Atom values[sizeof(slots) / sizeof(slots[0])] = {};
         // With only_if_exists False, the server creates any atom that does not exist yet, so every
@@ -137,7 +193,7 @@
             *slots[i] = values[i];
     }
     Atom aware, enter, position, status, leave, drop, finished, selection, copy, typeList, uriList, plain, utf8,
-        plainUtf8, property;
+        plainUtf8, utf16, latin1, property;
 };
 
 // The Atoms block is owned by the target and deleted in the destructor, and copying is deleted so
@@ -196,7 +252,9 @@
 Atom CDropTarget::chooseType(const std::vector<Atom>& offered) const {
     // Files first: a file manager offers their names as text too, and the
     // files are what the user dragged.
-    for (Atom wanted : {atoms->uriList, atoms->utf8, atoms->plainUtf8, atoms->plain, Atom(XA_STRING)}) {
+    // UTF-16 goes before the Latin-1 types, which cannot hold every character.
+    for (Atom wanted : {atoms->uriList, atoms->utf8, atoms->plainUtf8, atoms->plain, atoms->utf16, atoms->latin1,
+                        Atom(XA_STRING)}) {
         for (Atom type : offered) {
             if (type == wanted)
                 return type;
@@ -290,8 +348,15 @@
     std::vector<std::string> items;
     if (dataType == atoms->uriList)
         items = itemsOfUriList(bytes);
-    else if (selection.property != None)
-        items.push_back(bytes);
+    else if (selection.property != None) {
+        // STRING is Latin-1 by definition; text/plain names no character set and stays as it came.
+        if (dataType == atoms->utf16)
+            items.push_back(utf8OfUtf16(bytes));
+        else if (dataType == atoms->latin1 || dataType == XA_STRING)
+            items.push_back(utf8OfLatin1(bytes));
+        else
+            items.push_back(bytes);
+    }
     CDragContainer* container = nullptr;
     if (!items.empty() && frame)
         container = new (std::nothrow) CDragContainer(std::move(items));
